The framing code for debug adapter messages states its header rules in more than one place. The blank line that ends a header block is searched for in two different ways. For every complete header block, FindFrame also copies the bytes into a string so that GetContentLength can search them again. The tests for digits and the skipping of blanks are repeated too. Please simplify this so that each of these rules is written once and a received header is neither copied nor searched twice for its end. Results for callers must stay exactly the same, including the size limits.

FindFrame and GetContentLength both need to know where a header block ends, and each finds out in its own way. FindFrame runs a memcmp loop over the raw bytes, while GetContentLength calls header.find with the same four characters. FrameBody spells the sequence a third time when it writes a message. Nothing is wrong with the results, but one rule of the protocol lives in three literals and two searches.

The two functions are also joined awkwardly. Once FindFrame has found the end, it builds a std::string from the first headerLength bytes only because GetContentLength takes one. GetContentLength then searches that string for the blank line, although the caller has just found it, and cuts the text at the same position. So each complete header costs a copy and a second search that cannot tell us anything new.

Inside GetContentLength the same pattern continues on a smaller scale. The loop that skips blanks appears before the colon and again after it. The digit range test appears once negated, to reject a value that does not start with a digit, and once more in the loop that reads the number. IsNameChar holds a further copy of the range. A reader has to compare these by eye to be sure that they agree.

The core of the solution is to separate finding the header text from reading the length in it. I put the search over candidate names into an internal function, FindLength, which takes a pointer and a size that covers header text only. GetContentLength keeps its signature and becomes a thin wrapper that finds the end of the block and passes on the right size. FindFrame calls FindLength directly with the end that it already has.

The other shared piece is FindHeaderEnd, which returns the index of the four-character sequence or std::string::npos. I keep npos as the "not there" value because the length search in this code already uses it. SkipBlanks and IsDigit cover the smaller repetitions, and the sequence itself becomes the constant kHeaderEnd, which FrameBody can append as well.

I considered letting FindFrame build the string first and use header.find for everything. That would remove the memcmp loop, but it would copy body bytes as well, or need a separate bound to avoid that. A std::string_view parameter would be neat, but GetContentLength is declared with const std::string&, and I do not want to touch that declaration or rest the change on a newer language version. A pointer and a size suit both callers.

The limit on header size needs the most care. The present loop accepts a match only while i is below kMaxHeader, which is 8192, so the last accepted start is 8191. That match occupies the bytes up to index 8194. A search that receives only a size must therefore be given at most kMaxHeader + kHeaderEndSize - 1 bytes, which is 8195. With that bound, a sequence that starts at 8191 is still found, and one that starts at 8192 is still missed. In the second case size is above kMaxHeader, so the status is Reset as it is now. Passing just kMaxHeader would wrongly refuse starts from 8189 to 8191.

The early return for size <= 3 can go, because FindHeaderEnd already covers it. With three bytes, the condition i + kHeaderEndSize <= size is false at once and the result is npos. Since 3 is below kMaxHeader, FindFrame returns the untouched frame, whose default status is NeedMore. The test for a null data pointer stays, because without it a null pointer with a size of four or more would reach memcmp.

Take the 23 bytes "Content-Length: 2\r\n\r\n{}". Today the loop in FindFrame stops at i = 17 and sets headerLength to 21. It then copies 21 bytes, and GetContentLength finds 17 again before it reads the value 2. With the new code, FindHeaderEnd returns 17, headerLength is 17 + 4 = 21, and FindLength reads the same 2 from the first 17 characters in place. The frame has the same content, without the copy and the second search.

The wrapper has its own case to preserve. For "X: 1\r\n\r\nContent-Length: 9\r\n", header.find returns 4 today, so only "X: 1" is searched and the result is -1. FindHeaderEnd also returns 4, and FindLength gets those four characters and returns -1. When a header string has no blank line, both forms use the whole of header.size(), so a block without its terminator still yields its length.

The reading of the number does not change. A name without a colon, or with something other than a digit after the blanks, still leads to the next candidate through continue. Values above kMaxBody still saturate at kMaxBody + 1 inside the loop. Replacing the ++i and the second blank loop with SkipBlanks(text, size, i + 1) is safe, because at that point i is below size, so i + 1 is at most size.

The callers need no work. DebuggerConnectionThread.cpp uses FindFrame, SkipToHeader and FrameBody, and the tests and the fuzz target also call GetContentLength directly. Those signatures stay as they are, and FrameBody still produces "Content-Length: 2\r\n\r\n{}" for the body "{}". The only new dependency is the algorithm header for std::min. I write std::min<uint64_t> so that the call does not depend on how size_t and uint64_t relate on a platform.

The existing expectations for GetContentLength and FrameBody pin down the wrapper and the written form. The cases most worth pinning in addition are the limits of FindFrame: a terminator that starts at 8191 is accepted, one that starts at 8192 gives Reset, and 8192 bytes without any terminator give Reset as well. Inputs of zero to three bytes should give NeedMore. All of these hold for the present code too, so such tests would guard the refactoring rather than describe new behaviour.

@@ -2,6 +2,7 @@
 // of the header block, not by parsing its lines, so that bytes left over from
 // a broken message in front of the next header lose that message only.
 #include "debugger/DebugAdapterFraming.h"
+#include <algorithm>
 #include <cstring>
 
 namespace DebugAdapterFraming {
@@ -11,15 +12,21 @@
 const char kLengthName[] = "content-length";
 constexpr size_t kLengthNameSize = sizeof kLengthName - 1;
 
+// Ends a header block: the end of its last line, then a blank line.
+const char kHeaderEnd[] = "\r\n\r\n";
+constexpr size_t kHeaderEndSize = sizeof kHeaderEnd - 1;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A character a header name may hold: the name must not go on in front of
 // "Content-Length" ("X-Content-Length" is another header).
 bool IsNameChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
            (c != 0 && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
@@ -40,28 +47,36 @@
     return std::string::npos;
 }
 
-} // namespace
+// Where the first kHeaderEnd begins, or npos.
+size_t FindHeaderEnd(const char* text, size_t size)
+{
+    for (size_t i = 0; i + kHeaderEndSize <= size; ++i)
+        if (memcmp(text + i, kHeaderEnd, kHeaderEndSize) == 0)
+            return i;
+    return std::string::npos;
+}
 
-int64_t GetContentLength(const std::string& header)
+// The first place at or after from that holds no blank, or size.
+size_t SkipBlanks(const char* text, size_t size, size_t from)
 {
-    // Only the block up to its blank line is header text.
-    const size_t blank = header.find("\r\n\r\n");
-    const size_t size = blank == std::string::npos ? header.size() : blank;
-    const char* text = header.data();
+    while (from < size && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// GetContentLength for text that is known to end before kHeaderEnd.
+int64_t FindLength(const char* text, size_t size)
+{
     for (size_t at = FindLengthName(text, size, 0); at != std::string::npos;
          at = FindLengthName(text, size, at + 1)) {
-        size_t i = at + kLengthNameSize;
-        while (i < size && IsBlank(text[i]))
-            ++i;
+        size_t i = SkipBlanks(text, size, at + kLengthNameSize);
         if (i >= size || text[i] != ':')
             continue;
-        ++i;
-        while (i < size && IsBlank(text[i]))
-            ++i;
-        if (i >= size || text[i] < '0' || text[i] > '9')
+        i = SkipBlanks(text, size, i + 1);
+        if (i >= size || !IsDigit(text[i]))
             continue;
         uint64_t n = 0;
-        for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (; i < size && IsDigit(text[i]); ++i) {
             n = n * 10 + uint64_t(text[i] - '0');
             if (n > kMaxBody)
                 n = kMaxBody + 1; // saturate: any longer number is refused the same way
@@ -69,6 +84,15 @@
         return int64_t(n);
     }
     return -1;
+}
+
+} // namespace
+
+int64_t GetContentLength(const std::string& header)
+{
+    // Only the block up to its blank line is header text.
+    const size_t end = FindHeaderEnd(header.data(), header.size());
+    return FindLength(header.data(), end == std::string::npos ? header.size() : end);
 }
 
 uint64_t SkipToHeader(const uint8_t* data, uint64_t size, bool* found)
@@ -88,21 +112,18 @@
 Frame FindFrame(const uint8_t* data, uint64_t size)
 {
     Frame frame;
-    if (size <= 3 || !data)
+    if (!data)
         return frame;
-    const uint8_t* end = nullptr;
-    for (uint64_t i = 0; i + 3 < size && i < kMaxHeader; ++i)
-        if (memcmp(data + i, "\r\n\r\n", 4) == 0) {
-            end = data + i;
-            break;
-        }
-    if (!end) {
+    const char* text = reinterpret_cast<const char*>(data);
+    // The end of the header block must begin before kMaxHeader.
+    const size_t end = FindHeaderEnd(text, size_t(std::min<uint64_t>(size, kMaxHeader + kHeaderEndSize - 1)));
+    if (end == std::string::npos) {
         if (size >= kMaxHeader)
             frame.status = Status::Reset;
         return frame;
     }
-    frame.headerLength = uint64_t(end - data) + 4;
-    const int64_t n = GetContentLength(std::string(reinterpret_cast<const char*>(data), frame.headerLength));
+    frame.headerLength = end + kHeaderEndSize;
+    const int64_t n = FindLength(text, end);
     if (n < 0) {
         frame.status = Status::NoLength;
         return frame;
@@ -118,7 +139,7 @@
 
 std::string FrameBody(const std::string& body)
 {
-    std::string out = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    std::string out = "Content-Length: " + std::to_string(body.size()) + kHeaderEnd;
     out += body;
     return out;
 }
